When the table asks for its row again while someone is typing, the unsaved text is replaced by the profile editor's stored value, and Save then writes that old value back. As long as the view stays loaded, the typed text should survive, even when it has been cleared to empty.

cellForRow() treats every call as the first one. It looks the field up by kFieldTag, stores it in field_, and, if the editor is alive and theElementIndex_ is between 0 and 3, sets the field's text from the matching value in the editor. The comment there even says that each pass replaces what was typed. The editor's value stays old until updateProfileElement() writes the text back, so a reload in the middle of an edit silently discards the input.

The information needed to tell the passes apart is already in field_: before it is reassigned, it points to the field of the cell returned last time. I keep that pointer as previous and fill from the editor only when it is null. If the new cell holds a different field, I copy the text over from previous. If it is the same field, I leave it alone, because setting text from code moves the caret to the end and leaves nothing to undo. Writing each keystroke into the editor instead would be wrong, since the back button has to keep the old value.

Take index 0 with a stored name of "Ann" and a field that now reads "Anna". At present another pass puts "Ann" back. With the change, a reused field keeps "Anna" and a fresh one receives it. If the person has cleared the field, the present code also restores "Ann", while the new code keeps the empty text. That is why the condition tests for an earlier field and not for non-empty text.

An index outside 0 to 3 still gets nothing from the editor, and autocapitalization is still set on each pass with a live editor. Once field_ has been reset, the next cell starts from the stored value again. A test should type, reload the table, check the field's text, then save and check the editor's value. It should also cover a cleared field and a second cell. I still have to check that handing a cell out for reuse leaves its text field untouched, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Edits one of the profile editor's four pending texts in a one-row table. create() fixes the
- * title and the index, cellForRow() makes the field and fills it from the editor, and
+ * title and the index, cellForRow() makes the field and fills it with the text typed so far, or
+ * from the editor when there is no earlier field, and
  * updateProfileElement() writes the text back under the same index and pops the screen. The editor
  * is held weakly, so each use locks it first, and field_ stays null until the row's cell has been
  * made.
@@ -116,13 +117,20 @@
     cell->contentView()->addSubview(text);
   }
   // The tag finds the field in a new cell and in a reused one alike, so field_ follows the cell
-  // being returned.
+  // being returned. The field it pointed to before holds what has been typed so far.
+  const std::shared_ptr<TextField> previous = field_;
   field_ = cell->contentView()->viewWithTagAs<TextField>(kFieldTag);
+  if (previous && field_ && field_ != previous) {
+    // The same field keeps its text, caret and undo by being left alone; only another one needs
+    // the text carried over.
+    field_->setText(previous->text());
+  }
   if (auto editor = delegate_.lock(); editor && field_) {
     const std::string* values[] = {&editor->tempName(), &editor->tempBio(), &editor->tempUrl(), &editor->tempLocation()};
     // The check keeps the index inside the array; with any other index the field's text is left
-    // alone. Each pass through here replaces what was typed with the editor's stored value.
-    if (theElementIndex_ >= 0 && theElementIndex_ <= 3) field_->setText(*values[theElementIndex_]);
+    // alone. The stored value is only the starting text: once there has been a field, its text
+    // counts, even when it was cleared.
+    if (!previous && theElementIndex_ >= 0 && theElementIndex_ <= 3) field_->setText(*values[theElementIndex_]);
     field_->traits().autocapitalizationType = theElementIndex_ == 0 ? 1 : theElementIndex_ == 1 ? 2 : 0;
   }
   cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
